When several load options are wrong, the commands that read modules report only the first bad value, so the user has to fix and rerun once per mistake. The --fxm-* options are worse off. Any integer is accepted, and if the import then refuses the parameters, the user gets one general sentence that names neither the option nor its limits. Report all the bad values of a run together. When the import refuses the parameters as out of range, also name each offending option with its allowed values. Out-of-range --fxm-* values must still not stop files that need no such conversion.

The shared load options are checked by two functions, ApplyLoadOptions and ApplyFXMOptions, and both work the same way: the first bad value fills a single error string and the function returns false. LoadForCommand prints that string behind "brisko: " and gives up. It does not even call ApplyFXMOptions when ApplyLoadOptions has failed, so a mistake in one group hides every mistake in the other.

Take a command line with --features-level 5, --header foo and --fxm-tempo abc. The present lines print only "brisko: --features-level must be 0, 1, 2 or detect". After correcting that, the user meets the complaint about --header, and after that the one about --fxm-tempo. That makes three runs to learn three things that were all known in the first. With the new lines the same command prints all three complaints, one per line and in that order, and then returns the empty result as before.

The second weakness is about values that are integers but make no sense. ApplyFXMOptions only asks whether ParseField finds an integer, so --fxm-tempo 300 passes although the tempo goes from 1 to 255. The limits are enforced later, probably where the import runs CheckAll on the final parameters. Its refusal is the constant FXMParamsInvalid, "The conversion parameters are out of range." With six options that may be at fault, this sentence leaves the user guessing. The neighbouring refusal, FXMLengthUnknown, already gets a follow-up line that says which options to use, so a similar follow-up belongs here.

The obvious alternative is to check the ranges in ApplyFXMOptions, next to the integer test. I decide against it for two reasons. First, the options are accepted for every file, whatever its format, and a file that needs no such conversion presumably never looks at them. An early range check would make --fxm-tempo 300 fatal for such a file, which is a new refusal that nobody asks for. The integer test is already made early, and it stays early.

Second, the early check cannot be complete. The loop interrupt must lie between 0 and the length minus 1, and the length may come from the import's own proposal instead of the command line. If the user gives only --fxm-loop 5000 and the import proposes a length of 3000, neither number is wrong by itself. Only the combined parameters show the problem, and they exist only once the import has made its proposals.

So I need to see the parameters the conversion is about to use. TLoadOptions takes a pointer to a TFXMParamsChooser, and the Choose method of that interface receives the proposals and leaves the final values. TFXMParamsOverride is final, so I cannot derive from it, but I can hold one. A small chooser, TCliFXMParams, passes the call on to its Override member and then copies the result into Used. The conversion therefore gets exactly the values that TFXMParamsOverride produces.

Used is an optional because Choose may never be called, for example when the file cannot be read. The explanation is printed only when the error text is FXMParamsInvalid and Used holds a value. This guards against explaining default parameters that no import has ever considered. The general refusal line still comes first, and the new lines follow it.

The limits go into the table that already connects each option with its field. It moves out of ApplyFXMOptions to the surrounding unnamed namespace, because the parser and the explanation both need it. Each row gains a minimum and a maximum taken from the comments on TFXMParams, and the length uses TFXMParams::MaxLength. Keeping one table means that an option cannot be parsed without also having limits to explain.

Two fields do not fit a plain minimum and maximum. For LoopInterrupt, FXMProblem lowers the maximum to the length minus 1, but only when the length is itself valid. Otherwise a length of 0 would give the loop a range from 0 to -1, and the user would be told about two options when only the length is wrong. For AndSix the allowed values are 0, 1, 3, 7, 15 and 31. These are exactly the numbers from 0 to 31 whose set bits are all at the low end, so a bitwise AND of the value with its successor is zero for them and for no other number in that range.

As an example, take a file that does go through this import, with --fxm-length 3000, --fxm-loop 3000 and --fxm-tempo 300. Under the present lines the user sees the refusal and nothing more. Under the new lines the refusal is followed by "--fxm-loop must be 0 to 2999, not 3000." and "--fxm-tempo must be 1 to 255, not 300." The length is valid, so it is not mentioned. With --fxm-andsix 5 the follow-up reads "--fxm-andsix must be 0, 1, 3, 7, 15 or 31, not 5."

A field may also be empty in the final parameters, since they are optionals. An empty field counts as a problem too, and its message leaves out the "not" part because there is no value to quote. A value that comes from a proposal and is out of range is reported under its option as well, even though the user did not type it. I think that is right, because that option is the way to replace the proposal.

For the first weakness I replace the error string with a vector of strings that both functions append to. They no longer return a bool, because an empty vector says the same thing. After a bad value, ApplyLoadOptions goes on to the next option, and ApplyFXMOptions continues with the next row. Settings may be only partly filled in at that point, but LoadForCommand returns before it uses them. The texts of the individual complaints stay as they are, so a run with a single bad value prints the same line as today.

The commands treat an empty result as a reason that has already been printed and choose their own exit code. That contract holds, because both kinds of failure still print to ctx.Err and return std::nullopt. Lifetimes need no new care: fxm is still a local variable of LoadForCommand, declared before options.FXMParams points to it, and it lives until LoadTrackerModule has returned.

A test should pin down that two bad values from different groups give two lines in a fixed order, and that one bad value gives one line. For the import, it should cover a loop equal to the given length, a loop too large only for the proposed length, an --fxm-andsix value such as 5, and an invalid length that does not drag the loop into the report. It should also load a file of another format with --fxm-tempo 300. I expect that to keep working, since nothing here checks ranges before the import refuses.

@@ -3,10 +3,14 @@
  * problems on the error stream. LoadForCommand first turns the shared load options into reader
  * settings, then gives the reader the conversion overrides and an object that answers its
  * questions. An empty result means that the reason has already been printed, so a caller only has
- * to choose its exit code.
+ * to choose its exit code. The bad option values of a run are reported together, and when the
+ * import refuses the conversion parameters, the options that are out of range are named.
  */
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "formats/filesys.h"
@@ -40,10 +44,22 @@
     TCommandContext& ctx_;
 };
 
+// Applies the given conversion parameters and keeps what the conversion is to use, so that a
+// refusal can be explained option by option.
+struct TCliFXMParams final : TFXMParamsChooser {
+    TFXMParamsOverride Override;
+    std::optional<TFXMParams> Used;  // empty until the import has asked
+
+    void Choose(TFXMParams& params) override {
+        Override.Choose(params);
+        Used = params;
+    }
+};
+
 // Each "detect" turns detection on and leaves the fixed value alone; any explicit choice turns
 // detection off and sets it. The --turbosound value is only validated here, since the questions
-// object reads it again later.
-bool ApplyLoadOptions(const TArgs& args, TCoreSettings& s, std::string& error) {
+// object reads it again later. A bad value adds its message to `errors`, and the checks go on.
+void ApplyLoadOptions(const TArgs& args, TCoreSettings& s, std::vector<std::string>& errors) {
     const std::string level = args.Value("features-level", "detect");
     if (level == "detect") {
         s.DetectFeaturesLevel = true;
@@ -51,8 +67,7 @@
         s.DetectFeaturesLevel = false;
         s.FeaturesLevel = level[0] - '0';
     } else {
-        error = "--features-level must be 0, 1, 2 or detect";
-        return false;
+        errors.push_back("--features-level must be 0, 1, 2 or detect");
     }
     const std::string header = args.Value("header", "detect");
     if (header == "detect") {
@@ -61,57 +76,78 @@
         s.DetectModuleHeader = false;
         s.BriskoModuleHeader = header == "native";
     } else {
-        error = "--header must be native, pt or detect";
-        return false;
+        errors.push_back("--header must be native, pt or detect");
     }
     const std::string ts = args.Value("turbosound", "ask");
     if (ts != "ask" && ts != "yes" && ts != "no") {
-        error = "--turbosound must be ask, yes or no";
-        return false;
+        errors.push_back("--turbosound must be ask, yes or no");
     }
-    return true;
 }
 
-// The Fuxoft AY Language conversion parameters given on the command line;
-// the import proposes the others.
-bool ApplyFXMOptions(const TArgs& args, TFXMParamsOverride& fxm, std::string& error) {
-    struct TField {
-        std::string_view Option;
-        std::optional<int> TFXMParams::*Field;
-    };
-    static constexpr TField fields[] = {
-        {"fxm-length", &TFXMParams::Length},          {"fxm-loop", &TFXMParams::LoopInterrupt},
-        {"fxm-tempo", &TFXMParams::Tempo},            {"fxm-pattern-size", &TFXMParams::PatternSize},
-        {"fxm-transpose", &TFXMParams::Transpose},    {"fxm-andsix", &TFXMParams::AndSix},
-    };
-    for (const TField& f : fields) {
+// One --fxm-* option: the field it sets and the limits of its value.
+struct TFXMOption {
+    std::string_view Option;
+    std::optional<int> TFXMParams::*Field;
+    int Min;
+    int Max;
+};
+constexpr TFXMOption FXMOptions[] = {
+    {"fxm-length", &TFXMParams::Length, 1, TFXMParams::MaxLength},
+    {"fxm-loop", &TFXMParams::LoopInterrupt, 0, TFXMParams::MaxLength - 1},
+    {"fxm-tempo", &TFXMParams::Tempo, 1, 255},
+    {"fxm-pattern-size", &TFXMParams::PatternSize, 1, 256},
+    {"fxm-transpose", &TFXMParams::Transpose, -95, 95},
+    {"fxm-andsix", &TFXMParams::AndSix, 0, 31},
+};
+
+// Says what the option's value must be; empty when `params` holds an allowed one.
+std::string FXMProblem(const TFXMOption& f, const TFXMParams& params) {
+    const std::optional<int>& value = params.*f.Field;
+    int max = f.Max;
+    // The loop interrupt lies within the music, but a bad length is a problem of its own and
+    // sets no limit here.
+    if (f.Field == &TFXMParams::LoopInterrupt && params.Length && *params.Length >= 1 &&
+        *params.Length <= TFXMParams::MaxLength) {
+        max = *params.Length - 1;
+    }
+    // Only the masks of low bits are allowed for this one: 0, 1, 3, 7, 15 and 31.
+    const bool mask = f.Field == &TFXMParams::AndSix;
+    const bool inRange = value && *value >= f.Min && *value <= max;
+    if (inRange && (!mask || (*value & (*value + 1)) == 0)) return {};
+    std::string text = "--" + std::string(f.Option) + " must be ";
+    text += mask ? "0, 1, 3, 7, 15 or 31" : std::to_string(f.Min) + " to " + std::to_string(max);
+    if (value) text += ", not " + std::to_string(*value);
+    return text;
+}
+
+// The conversion parameters given on the command line; the import proposes the others. Limits are
+// not checked here, since they matter only to a file that is converted.
+void ApplyFXMOptions(const TArgs& args, TFXMParams& given, std::vector<std::string>& errors) {
+    for (const TFXMOption& f : FXMOptions) {
         // Options that were not given leave their field empty, which is how the import knows what
         // to propose itself.
         if (!args.Has(f.Option)) continue;
         const std::optional<int> v = TFXMParams::ParseField(args.Value(f.Option));
         if (!v) {
-            error = "--" + std::string(f.Option) + " must be an integer";
-            return false;
+            errors.push_back("--" + std::string(f.Option) + " must be an integer");
+            continue;
         }
         // The member pointer from the table picks the field; the dot binds tighter than the .*
-        // operator, so this reads as (fxm.Given).*(f.Field).
-        fxm.Given.*f.Field = v;
+        // operator, so this reads as given.*(f.Field).
+        given.*f.Field = v;
     }
-    return true;
 }
 
 }  // namespace
 
 std::optional<TLoadResult> LoadForCommand(const std::string& path, const TArgs& args, TCommandContext& ctx) {
     TLoadOptions options;
-    std::string error;
-    if (!ApplyLoadOptions(args, options.Settings, error)) {
-        ctx.Err << "brisko: " << error << '\n';
-        return std::nullopt;
-    }
-    TFXMParamsOverride fxm;
-    if (!ApplyFXMOptions(args, fxm, error)) {
-        ctx.Err << "brisko: " << error << '\n';
+    TCliFXMParams fxm;
+    std::vector<std::string> errors;
+    ApplyLoadOptions(args, options.Settings, errors);
+    ApplyFXMOptions(args, fxm.Override.Given, errors);
+    if (!errors.empty()) {
+        for (const std::string& error : errors) ctx.Err << "brisko: " << error << '\n';
         return std::nullopt;
     }
     // The options hold plain pointers to fxm and questions, so both locals must live until
@@ -123,6 +159,12 @@
     if (!r.Ok) {
         ctx.Err << r.ErrorLine() << '\n';
         if (r.ErrorText == FXMLengthUnknown) ctx.Err << "Give them with --fxm-length N --fxm-loop N.\n";
+        if (r.ErrorText == FXMParamsInvalid && fxm.Used) {
+            for (const TFXMOption& f : FXMOptions) {
+                const std::string problem = FXMProblem(f, *fxm.Used);
+                if (!problem.empty()) ctx.Err << problem << ".\n";
+            }
+        }
         return std::nullopt;
     }
     if (!r.SecondProblem.empty()) ctx.Err << "warning: " << r.SecondProblem << '\n';
